When a golden case fails, little is left to look into. The scratch folder with the resulting tables is deleted, and the output of the preceding `check` and the import's JSON report go with it. The failure messages quote only excerpts, so finding the cause means repeating the runs by hand.

Setting `VT_GOLDEN_KEEP` to a folder should make a failing case leave its results there, together with its scratch folder and the front end's output, even when the test stops early. Leftovers of an earlier failure must not be mistaken for new ones. Passing cases should keep nothing.

The test builds everything in a `QTemporaryDir tmp` that is a local variable of the test body. When the body ends, whether normally or through an ASSERT, that object is destroyed and the folder goes with it. The same holds for `got`, the map of obtained files, which is also a local. By the time someone reads the failure message, the material that would explain it no longer exists.

Two things are even harder to recover. The outcome of `check` lives in `foretold`, which only serves the comparison with the import. The import's JSON report is written to `informe.json`, handed to `expectCheckAgreesWithImport` and kept nowhere else. If those two disagree, the helper adds a failure per disagreement, but neither the full output of `check` nor the report itself can be opened afterwards.

One existing way to get files out is `VT_GOLDEN_REGENERATE`, which empties `expected/` and writes `got` there. It is the wrong tool for looking into a failure, because it overwrites the expectations in the checkout and skips the comparison. I want something that leaves `expected/` alone and can be switched on in an automated build, so a second environment variable, `VT_GOLDEN_KEEP`, suits it best. It names a folder, and an unset or empty value means that nothing is kept.

The main design question is where the keeping happens. At the end of the test body it would miss every case that leaves early, for instance when the `table` command fails and `ASSERT_EQ(o.code, 0)` returns. A local guard object would cover early returns, but it would read and write files inside a destructor, where an exception ends the whole program. GoogleTest already has a place for this: `TearDown()` of the fixture, which runs after the body even when a fatal assertion has cut it short, and where `HasFailure()` tells whether the case failed.

For `TearDown()` to have something to save, `tmp` and `got` have to outlive the body. I therefore make them protected members of `Golden` with the same names, and the code in the body that uses them keeps working as written. GoogleTest creates a fresh fixture for every case, so nothing leaks from one case to the next, and the scratch folder is still deleted once the fixture is destroyed.

A failing case gets a folder called after it with `.obtenido` appended. Inside, `resultados` holds `got` under the same file names as `expected/`, so a recursive comparison of the two folders shows every difference. `carpeta` is a copy of the scratch folder, and `corridas` holds what the front end printed. For the copy I use `testing_support::snapshot` with `bookkeeping` and `hidden` set, because the tool's own backups and any hidden files may well be what explains a failure.

The suffix is also a safety measure. The folder is emptied with `removeRecursively()`, and if someone pointed `VT_GOLDEN_KEEP` at the folder that holds the cases, a plain case name would wipe the case itself. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a name with a dot can never be that of a case.

Emptying happens in `SetUp()`, for every case that runs with the variable set, including those that then pass. Otherwise a case that failed yesterday and passes today would still have a folder suggesting that it fails. If the old folder cannot be emptied, the case fails and says so, since a mixture of old and new files would mislead more than it helps.

Take a case named `basico` whose only run line is an import, with `VT_GOLDEN_KEEP=/tmp/kept`, and suppose one table differs. With the present code the message is printed and the files are gone. With the new code, `/tmp/kept/basico.obtenido/corridas` holds `1-check.txt`, `2-import.txt` and, if the import wrote its report, `2-informe.json`. The obtained table is under `resultados`, the scratch folder's files are under `carpeta`, and a line on standard output says where all this is.

For the second example, suppose `table` exits with code 1 for a table called `HORAS`. At present the assertion prints the error text, and whatever standard output the command gave is lost. In the new version `corridas` also contains `tabla-HORAS.txt` with the command line, the exit code and both streams, while `resultados` holds `runs.txt` and the tables dumped before that one. I record `table` runs only when they fail, because a successful dump is already stored in `got`.

The recorded outputs are separate from the `runs.txt` log. That log passes its text through `fixPaths` and is compared with an expectation, so its contents must not change. `wholeOutcome` writes the real arguments, including `--report`, and both streams whatever the exit code. The numbers in the file names follow the order in which the front end is launched, so a `check` and its import get consecutive ones.

The JSON report needs one precaution. Every import of a case writes to the same `informe.json`, so if a second import stopped before writing its report, the first one's file would be saved under the second one's number. I remove the file just before each run and save it only if it exists afterwards. The path handed to the front end and to `expectCheckAgreesWithImport` stays the same.

Writing a map of files into a folder is now needed in several places, so I put that loop into `writeAll` and let the regeneration branch use it too, with the same paths and contents as before. When a case fails and the variable is not set, `TearDown()` prints a single line that mentions it. Without that hint, the option would be known only to those who read the source.

No comparison becomes stricter or looser: the expectations and their messages stay as they are, and without the variable a passing case does not write or print anything more. To check the option, I would alter one value in a case's `expected/` and confirm that the three folders appear. I would then restore the value, run the case again with the same variable and confirm that the `.obtenido` folder is gone. A case that stops at the `table` assertion is worth trying too, since it is the reason for choosing `TearDown()`.

@@ -32,6 +32,15 @@
 // comparing. The test never sets it itself.
 bool regenerating() {
     return qEnvironmentVariableIntValue("VT_GOLDEN_REGENERATE") == 1;
+}
+
+// VT_GOLDEN_KEEP, set by whoever looks into a failure: the folder where every failing case
+// leaves what it gave, in CASE.obtenido: resultados/ (to compare with expected/), corridas/
+// (what the front end printed, and the imports' reports) and carpeta/ (the scratch folder).
+// Empty when nothing is to be kept.
+QString keepRoot() {
+    const QString folder = qEnvironmentVariable("VT_GOLDEN_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 std::vector<std::string> caseNames() {
@@ -196,6 +205,21 @@
 // What one case leaves: file name in expected/ -> contents.
 using Results = QMap<QString, QByteArray>;
 
+void writeAll(const QString& dir, const Results& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir + u'/' + it.key(), it.value());
+}
+
+// One run of the front end in full: its real paths and both its outputs, whatever its
+// exit code (runs.txt holds only what must repeat).
+QByteArray wholeOutcome(const QStringList& args, const Outcome& o) {
+    QByteArray text = "$ veltra-tempolan " + args.join(u' ').toUtf8() + '\n';
+    text += "salida " + QByteArray::number(o.code) + '\n';
+    text += "--- stdout\n" + o.out.toUtf8() + '\n';
+    text += "--- stderr\n" + o.err.toUtf8() + '\n';
+    return text;
+}
+
 // Where two files part: line and column, with some text either side (an exported
 // document is one long line).
 QString firstDifference(const QByteArray& want, const QByteArray& got) {
@@ -230,7 +254,60 @@
     return files;
 }
 
-class Golden : public testing::TestWithParam<std::string> {};
+class Golden : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // What an earlier failure left would pass for what this run gives.
+        const QString dir = keptDir();
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(QDir(dir).removeRecursively())
+                << "no se ha podido vaciar " << dir.toStdString();
+        }
+    }
+
+    // The keeping is done here because an ASSERT may leave the test's body early.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QString dir = keptDir();
+        if (dir.isEmpty()) {
+            std::cout << "VT_GOLDEN_KEEP=CARPETA guarda lo que dejan los casos que fallan\n";
+            return;
+        }
+        writeAll(dir + QStringLiteral("/resultados"), got);
+        writeAll(dir + QStringLiteral("/corridas"), noted);
+        if (tmp.isValid()) {
+            testing_support::SnapshotScope scope;
+            scope.bookkeeping = true;
+            scope.hidden = true;
+            writeAll(dir + QStringLiteral("/carpeta"),
+                     testing_support::snapshot(tmp.path(), scope));
+        }
+        std::cout << "lo obtenido por " << GetParam() << " queda en " << dir.toStdString() << '\n';
+    }
+
+    // Notes what one run of the front end gave, numbered in the order of the runs.
+    void noteRun(const QStringList& args, const Outcome& o) {
+        ++launched;
+        noted.insert(QStringLiteral("%1-%2.txt").arg(launched).arg(args.first()),
+                     wholeOutcome(args, o));
+    }
+
+    QTemporaryDir tmp; // the scratch folder; it goes with the fixture, after TearDown
+    Results got;       // what is compared with expected/
+    Results noted;     // what is only kept: file name in corridas/ -> contents
+    int launched = 0;  // the runs noted so far
+
+private:
+    // Where this case leaves what it gave; empty when nothing is to be kept. The name of a
+    // case holds no dot (GoogleTest does not take it), so this is never a case's own folder.
+    QString keptDir() const {
+        const QString root = keepRoot();
+        if (root.isEmpty())
+            return root;
+        return root + u'/' + QString::fromStdString(GetParam()) + QStringLiteral(".obtenido");
+    }
+};
 
 TEST_P(Golden, RunMatchesExpectations) {
     const QString name = QString::fromStdString(GetParam());
@@ -238,7 +315,6 @@
     const CaseConfig config = readConfig(caseDir);
     ASSERT_FALSE(config.runs.isEmpty()) << "case.ini sin ninguna línea run";
 
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString top = QDir(tmp.path()).canonicalPath();
     const QString work = top + QStringLiteral("/TLTEMP");
@@ -267,7 +343,6 @@
     }
 
     // Runs: their exit codes and what they print, with the scratch paths made fixed.
-    Results got;
     QByteArray log;
     auto fixPaths = [&](QString s) {
         s.replace(QDir::toNativeSeparators(top), QStringLiteral("$TMP"));
@@ -298,13 +373,21 @@
             QStringList checkArgs = args;
             checkArgs[0] = QStringLiteral("check");
             foretold = runFrontEnd(checkArgs, caseDir, top);
+            noteRun(checkArgs, foretold);
             EXPECT_EQ(folderContents(work), untouched) << "check ha cambiado la carpeta de trabajo";
         }
         const QString json = reports.filePath(QStringLiteral("informe.json"));
-        const Outcome o = runFrontEnd(
-            importing ? args + QStringList{QStringLiteral("--report"), json} : args, caseDir, top);
+        QFile::remove(json); // an earlier import's would pass for this one's
+        QStringList runArgs = args;
         if (importing)
+            runArgs << QStringLiteral("--report") << json;
+        const Outcome o = runFrontEnd(runArgs, caseDir, top);
+        noteRun(runArgs, o);
+        if (importing) {
+            if (QFileInfo::exists(json))
+                noted.insert(QStringLiteral("%1-informe.json").arg(launched), readFile(json));
             testing_support::expectCheckAgreesWithImport(foretold, o, json);
+        }
         log += "$ veltra-tempolan " + fixPaths(args.join(u' ')).toUtf8() + '\n';
         log += "salida " + QByteArray::number(o.code) + '\n';
         log += fixPaths(o.out).toUtf8();
@@ -323,9 +406,12 @@
         QDir(work).entryList({QStringLiteral("*.DBF"), QStringLiteral("*.dbf")}, QDir::Files);
     for (const QString& f : dbfs) {
         const QString table = QFileInfo(f).completeBaseName().toUpper();
-        const Outcome o = runFrontEnd({QStringLiteral("table"), table, QStringLiteral("--workdir"),
-                                       work, QStringLiteral("--format"), QStringLiteral("csv")},
-                                      caseDir, top);
+        const QStringList args{QStringLiteral("table"),    table,
+                               QStringLiteral("--workdir"), work,
+                               QStringLiteral("--format"),  QStringLiteral("csv")};
+        const Outcome o = runFrontEnd(args, caseDir, top);
+        if (o.code != 0)
+            noted.insert(QStringLiteral("tabla-%1.txt").arg(table), wholeOutcome(args, o));
         ASSERT_EQ(o.code, 0) << table.toStdString() << ": " << o.err.toStdString();
         got.insert(table + QStringLiteral(".csv"), o.out.toUtf8());
     }
@@ -338,8 +424,7 @@
     const QString expectedDir = caseDir + QStringLiteral("/expected");
     if (regenerating()) {
         QDir(expectedDir).removeRecursively();
-        for (auto it = got.cbegin(); it != got.cend(); ++it)
-            writeFile(expectedDir + u'/' + it.key(), it.value());
+        writeAll(expectedDir, got);
         std::cout << "expected/ de " << name.toStdString() << " reescrito: revíselo con git diff\n";
         return;
     }
